The scene board screenshot tool always draws the whole scene catalogue. Someone who has touched the layout of scene 7 has to sit through every other board and pick two pictures out of the folder. Let the caller optionally name one or more scene numbers after the output folder, and write screenshots for just those. Without numbers, the tool should still cover every scene. An argument that is not the number of a scene should be named on the error stream and end the run with exit code 2, before the output folder is created.

Today `main` accepts exactly two arguments, because it tests `argc != 3`, and then loops over `jigsy::scene::scenes()`. There is no way to narrow that loop. Each round builds a new `SceneBoardHarness`, opens the board and takes a picture at the start and another once the pieces have been dragged to their holes. The catalogue has nineteen scenes, so checking one adjusted scene means waiting for thirty-eight pictures when two are wanted.

The natural place for the choice is the command line, after OUT_FOLDER, because the two existing positions then keep their meaning and any current two-argument call does the same as before. I prefer plain trailing numbers to a named option: the tool has only positional arguments, and scene numbers already appear in the names of the files it writes. Several numbers are as easy to accept as one, and a person comparing two related scenes benefits from that. I considered filtering inside the loop, skipping scenes that were not asked for, but a mistyped number would then match nothing and the run would end successfully with an empty folder. Resolving the arguments to a list of numbers first lets me reject a bad one, and the loop simply walks the list.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would throw on "seven" and would quietly accept "7x" as 7, and neither suits a small tool that reports usage errors with a return value of 2. After parsing, `findScene` decides whether the number exists. It returns `nullptr` for anything outside 1 to 19, so the range is not repeated here. An empty argument, a number too large for an `int` and a negative number all end in the same "no scene" message.

Two examples show the difference. With `ipad out 7`, `argc` is 4, so the present code prints the usage line and returns 2. The new code opens scene 7 alone and writes `ipad_scene7_start.png` and `ipad_scene7_solved.png`. With `ipad out 20`, the present code also prints the usage line, whereas the new code prints "no scene 20" and returns 2. With `ipad out`, the list holds the number of every catalogue scene in catalogue order, so the loop opens the same boards under the same file names as now.

The order of the checks matters a little. The device name is still tested first, then the scene numbers, and only after that does `create_directories` run, so a typing mistake leaves no empty folder behind. All numbers are resolved before the first board opens, so `ipad out 7 20` fails at once and does not write scene 7 first. A number given twice draws its scene twice into the same two files, which is wasteful but harmless, so I do not filter duplicates. The usage text and the comment at the top both describe the arguments, so both have to mention the optional numbers.

A check of this tool should pin down three things: no numbers gives two files per catalogue scene, one number gives exactly its two files, and "7x" or "20" gives exit code 2 with no folder created. I would not compare a start picture from a single-scene run pixel by pixel with one from a full run. The board probably lays out its loose pieces with some randomness, so whether those two pictures match still has to be checked.

@@ -1,12 +1,17 @@
-// Writes a screenshot of every scene board, at the start and with every piece placed, on
-// one screen, for a person to look at: scene_board_screenshots ipad|iphone|iphone5 OUT_FOLDER.
+// Writes a screenshot of every scene board, or only of the scenes whose numbers are given, at
+// the start and with every piece placed, on one screen, for a person to look at:
+// scene_board_screenshots ipad|iphone|iphone5 OUT_FOLDER [SCENE...].
 // The boards run through their controllers exactly as in the tests and are drawn by the
 // software renderer the game's screenshots use.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SceneBoardHarness.h"
 #include "game/scene/SceneCatalogue.h"
@@ -33,21 +38,44 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The scene numbers given as arguments, in that order, or every scene's when there are none.
+// Nothing when an argument is not the number of a scene; the error stream then names it.
+std::optional<std::vector<int>> sceneNumbers(int count, char** arguments) {
+    std::vector<int> numbers;
+    if (count == 0)
+        for (const jigsy::scene::Scene& scene : jigsy::scene::scenes())
+            numbers.push_back(scene.number);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || !jigsy::scene::findScene(number)) {
+            std::cerr << "no scene " << text << "\n";
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scene_board_screenshots ipad|iphone|iphone5 OUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: scene_board_screenshots ipad|iphone|iphone5 OUT_FOLDER [SCENE...]\n";
         return 2;
     }
     const auto device = platform::Device::parseDeviceClass(argv[1]);
     if (!device) return 2;
+    const auto numbers = sceneNumbers(argc - 3, argv + 3);
+    if (!numbers) return 2;
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    for (const jigsy::scene::Scene& scene : jigsy::scene::scenes()) {
+    for (const int number : *numbers) {
         SceneBoardHarness harness(*device);
-        jigsy::GamePlayLocationViewController_IP& board = harness.open(scene.number);
-        const std::string name = std::string(argv[1]) + "_scene" + std::to_string(scene.number);
+        jigsy::GamePlayLocationViewController_IP& board = harness.open(number);
+        const std::string name = std::string(argv[1]) + "_scene" + std::to_string(number);
         screenshot(harness, out / (name + "_start.png"));
         for (const auto& piece : board.puzzlePieces())
             harness.drag(piece->center(), jigsy::test::centerOf(piece->puzzleHole()->frame()));
